BM_Sort and BM_Query each spell out the same untimed preparation of a fresh report for every iteration. State that preparation once, so the two benchmarks cannot drift apart in what they exclude from the measurement. What each benchmark measures should stay the same.

BM_Sort and BM_Query both work on a report that their own steps change. Sort reorders the rows in place, and RunQuery moves the rows that fail the query into an undo step. Each iteration therefore needs its own copy of `loaded`, and making that copy must not count. Today both loops do this with the same three statements: PauseTiming, the copy, ResumeTiming. The order of these statements matters, because a copy made outside the pause would add its cost to the result without any error. Nothing in the code says why the copy is there.

I put the three statements into one small function, UntimedCopy, which takes the benchmark state and the loaded report and returns the copy. A comment on it gives the reason. I also considered a template that owns the whole loop and takes the measured step as a lambda. It would save a few more lines, but it would hide the `for (auto _ : state)` loop, which a reader of a benchmark expects to find in its body. With the smaller function, each benchmark still shows its loop and the calls it times.

The one new cost is the return, which happens after ResumeTiming. The function returns a named local, so the compiler will probably construct it directly in the caller. At worst it is a move of a few containers, which does not depend on the number of rows. The copy is still destroyed at the end of the loop body while the timer runs, as it is now, so that share of the measurement does not shift.

Take a report of two rows where only one has ".class" in column 4. After the first query one row is left in the copy, yet the second iteration starts with two rows again, under the present lines and under the new ones. Likewise, BM_Sort runs Sort(5) on the loaded order every time, not on the result of the previous Sort(-5). No separate test is needed; it is enough that both benchmarks build and run.

@@ -101,13 +101,20 @@
     return report;
 }
 
+// A fresh copy of a report for one iteration, made while the timing is paused: the
+// measured steps change the report, and each iteration has to start from the same rows.
+GatewayReport UntimedCopy(benchmark::State& state, const GatewayReport& loaded) {
+    state.PauseTiming();
+    GatewayReport report = loaded;
+    state.ResumeTiming();
+    return report;
+}
+
 // A column click on the file column, ascending then descending.
 void BM_Sort(benchmark::State& state) {
     const GatewayReport loaded = Loaded(Report(false));
     for (auto _ : state) {
-        state.PauseTiming();
-        GatewayReport report = loaded;
-        state.ResumeTiming();
+        GatewayReport report = UntimedCopy(state, loaded);
         report.Sort(5);
         report.Sort(-5);
     }
@@ -118,9 +125,7 @@
 void BM_Query(benchmark::State& state) {
     const GatewayReport loaded = Loaded(Report(false));
     for (auto _ : state) {
-        state.PauseTiming();
-        GatewayReport report = loaded;
-        state.ResumeTiming();
+        GatewayReport report = UntimedCopy(state, loaded);
         report.RunQuery(4, QUERY_CONTAINS, ".class", 1, Collator());
         report.RunQuery(0, QUERY_GREATER, "1999-05", 1, Collator());
         benchmark::DoNotOptimize(report.Rows.data());
